In the test of views that never end, each table's name has to be parsed back out of a piece of SQL, and what the sheet should show is decided further down by comparing table names. A reader cannot see a case in one place, and a new case could silently get the wrong expectation. Each case should state its table, its columns and its expected cell together, with the same checks as today.

The test keeps its four cases as strings in `columns`, and each string does three jobs. It starts with the table name, continues with ` AS ` and a `%1` that stands for the endless query, and ends with the selected columns. The loop then recovers the name with `view.left(view.indexOf(QLatin1Char(' ')))`, so the first space in a SQL fragment works as a field separator. The expected result is not in the list at all. It sits after the sheet has run, in an `if` on `lang_0` with a nested conditional on `recipe_config`. To learn what an endless `addr_0` should show, I have to rule out both names first. A further table added to the list would also fall into the branch that expects an empty first cell, whether or not that is right.

I want one record per case: the table, the columns, the visible cell to look at and the text expected there. A small struct local to the test is enough, because these fields make sense for this loop alone. Keeping the string list and adding a parallel list of expectations would be shorter, but the two could drift apart, and the name would still be parsed out of SQL. A map from table name to expectation has a similar weakness, since the name would have to be repeated as a key.

Once the name is a field of its own, the statement can use it twice: `DROP TABLE %1; CREATE VIEW %1 AS %2`. `QString::arg` with two arguments replaces both occurrences of `%1`, so this is safe. The columns no longer need a placeholder either, because they simply follow `endless`, which already ends in `SELECT `. That also removes the hard-to-read `%1-1 - x`, where the marker runs straight into the number -1.

The SQL has to stay the same, since the point of the test is what SQLite does with it. For `data_0`, the present code finds the first space at index 6, takes `data_0` as the name and builds `DROP TABLE data_0; CREATE VIEW data_0 AS WITH RECURSIVE ... SELECT -1 - x AS column, x, x, x FROM r`. The new code takes `data_0` from the field and builds the same text. The check for it compares `firstText(0, 0)` with an empty `QString` in both forms. For `lang_0`, the present branch compares `firstText(1, 2)` with `2001`. In the new form the record holds the cell `{1, 2}` and the text `2001`, and the common check makes the same comparison.

The loop needs just one `EXPECT_EQ` for the text, and the comment above it, which explains why the cases differ, remains true. The trace still names the table, so a failure can be assigned to its case. The memory limit of 200 MB and the clean-up at the end of each round have nothing to do with how the cases are written, so I leave them alone. The test should go on pinning down `ERROR` for `recipe_config`, an empty first cell for `addr_0` and `data_0`, and `2001` for `lang_0`.

@@ -384,34 +384,37 @@
 /// A read of such a view never came back, and took all memory where rows were counted first.
 TEST_F(HostileFile, WithTablesThatNeverEndGoesOnAllTheSame)
 {
-    // An endless recursive query that goes in place of %1 below. The first column of each view
+    // An endless recursive query that each view below starts with. The first column of each view
     // then runs -1, -2, -3 and on, and never reaches 0 or above.
     const QString endless = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM r) SELECT ");
-    const QStringList columns = {
-        QStringLiteral("recipe_config AS %1-1 - x AS group_index, x, x, x, x FROM r"),
-        QStringLiteral("addr_0 AS %1-1 - x AS row_index, x, x, x, x, x, x FROM r"),
-        QStringLiteral("data_0 AS %1-1 - x AS column, x, x, x FROM r"),
-        QStringLiteral("lang_0 AS %1-1 - x AS type, x + 0 AS strIndex, x L0, x L1, x L2, x L3, x L4, x L5, x L6, x L7 "
-                       "FROM r"),
+    struct EndlessView
+    {
+        QString table;
+        QString columns; ///< what follows `endless`
+        idx_t cell;      ///< the visible cell to look at, column first
+        QString text;    ///< what the start shows there
     };
-    for (const QString& view : columns) {
-        // The table name is the view text up to the first space, for example recipe_config.
-        const QString table = view.left(view.indexOf(QLatin1Char(' ')));
-        SCOPED_TRACE(table.toStdString());
+    const QVector<EndlessView> views = {
+        {QStringLiteral("recipe_config"), QStringLiteral("-1 - x AS group_index, x, x, x, x FROM r"), {0, 0},
+         QStringLiteral("ERROR")},
+        {QStringLiteral("addr_0"), QStringLiteral("-1 - x AS row_index, x, x, x, x, x, x FROM r"), {0, 0}, QString()},
+        {QStringLiteral("data_0"), QStringLiteral("-1 - x AS column, x, x, x FROM r"), {0, 0}, QString()},
+        {QStringLiteral("lang_0"),
+         QStringLiteral("-1 - x AS type, x + 0 AS strIndex, x L0, x L1, x L2, x L3, x L4, x L5, x L6, x L7 FROM r"),
+         {1, 2}, QStringLiteral("2001")},
+    };
+    for (const EndlessView& view : views) {
+        SCOPED_TRACE(view.table.toStdString());
         // For recipe_config this becomes DROP TABLE recipe_config; CREATE VIEW recipe_config AS
         // WITH RECURSIVE r(x) AS (...) SELECT -1 - x AS group_index, x, x, x, x FROM r.
-        writeDamaged(QStringLiteral("DROP TABLE %1; CREATE VIEW %2").arg(table, view.arg(endless)));
+        writeDamaged(QStringLiteral("DROP TABLE %1; CREATE VIEW %1 AS %2").arg(view.table, endless + view.columns));
         const qint64 before = peakMemory();
         RecipeSheetItems& sheet = startAndUse();
         // Peak growth must stay under 200 MB while such a view is read.
         EXPECT_LT(peakMemory() - before, 200 * MEGABYTE);
         // An endless lang_0 costs only the titles, so the data still shows. An endless
         // recipe_config gives ERROR, and either of the other two leaves the first cell empty.
-        if (table == QStringLiteral("lang_0")) {
-            EXPECT_EQ(firstText(1, 2), QStringLiteral("2001"));
-        } else {
-            EXPECT_EQ(firstText(0, 0), table == QStringLiteral("recipe_config") ? QStringLiteral("ERROR") : QString());
-        }
+        EXPECT_EQ(firstText(view.cell.first, view.cell.second), view.text);
         destroySheet(sheet);
         RecipeDB::getInstance()->CloseRecipeFile();
         QFile::remove(recipeFile());
